The database source that most of the SQL tests share declares one script function, the scalar `twice`. A value that a script aggregate computes from its rows is therefore never compared with what the separate sqlite3 program reads back. Please cover aggregates in the same way. An aggregated value should reach the closed file with the right type. Several groups, and several aggregate calls in one statement, should keep their states apart, with one `initialize` call for each state. An aggregate should also go on working after another script function has been destroyed. Mixed-up states would otherwise give wrong sums without any error.

The shared source `kDatabase` declares a database with a call counter and one `SqlScalarFunction` named `twice`. A scalar function maps the arguments of one call to one result and remembers nothing between rows. An aggregate is different, because `initialize` makes a state, `iterate` folds each row into it and `finalize` turns it into the result. The ways in which that can go wrong do not occur with `twice`.

The most harmful mistake would be a state shared between groups. No statement fails in that case; the sums are just wrong. A check on success or on an error text cannot notice it, so the computed numbers themselves have to be compared, preferably by a reader that knows nothing about the script.

I put the aggregate into `kDatabase` itself instead of giving the new test a source of its own. Every test that successfully opens a database built on that source then registers both kinds of function on the same connection, which is how an application would use them. I call it `summed`, because SQLite already has `sum` and `total` and I do not want to override a built-in function. The comment above the source names `twice` alone, so it has to mention the aggregate too.

The state is an object with one field, `sum`. `iterate` adds to that field and also returns the object. The class describes `iterate` as folding the arguments into the state, which suggests that changing the object is enough. Returning the same object costs nothing and keeps the script correct if the returned value is used as well. A counter named `initialized` goes up with each `initialize` call, just as `calls` does for `twice`.

`valuesReadBackByThePeer` is the natural place for the type check. At present the peer reads three rows, the last being `text|text|x`. I store one more row under the key `sum`, from `summed(x)` over the values 1.5 and 2. Column `v` has no affinity, so the fourth line should be `sum|real|3.5`. The method of `twice` has already been replaced by then, but `summed` does not use it.

The separation of states needs a test of its own with data rows. Table `t` holds 1 and 2.5 under key `a`, and 10 and 20.25 under key `b`, inserted alternately. Without grouping the sum is 33.75 from one state. Grouped by `k`, the result is 3.5 for `a` and 30.25 for `b`. If the second group went on with the state of the first, `b` would come out as 33.75, so the comparison would fail visibly.

The third row has two aggregate calls in the same group, `summed(x) - summed(x * 2)`. The arguments differ on purpose, since SQLite evaluates identical aggregate calls only once. The two sums are 33.75 and 67.5, so the difference is -33.75. If both calls shared one state, they would finish with the same sum and the difference would be 0. The expected number of `initialize` calls is 2 here, as it is for the two keys.

The results go into a table `r` through an `INSERT ... SELECT`, and I do not read them with the `run` helper. `run` looks only at the first row, and SQLite may hand over the first group before it has started on the second, so the counter could be read too early. An insert finishes all groups within one statement. The counter is read while the object is alive, and the peer reads `r`, ordered by key, after `close`. Every sum has a fraction that a binary floating-point number holds exactly, so its printed text is not a matter of rounding.

In `destroyedFunctionFailsTheStatement`, the check that the database goes on working calls only `twice(2)`. A surviving aggregate deserves the same check there, because it goes through separate step and final callbacks. `summed` over 2 and 3 has to give 5 on the connection that has just reported the missing function, before the database is opened again. This test runs for a destroyed scalar and for a destroyed aggregate, so both combinations are covered.

I leave two cases out. An aggregate over no rows raises the question of whether `initialize` runs at all, and a script that throws raises the question of the exact error text; both would have to be checked in the aggregate class before a test fixes an answer. The existing expectations should hold unchanged: `calls` still counts only `twice`, and the new declaration sits inside the database object, so its closing brace is still the last one in the source.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A database declaring `twice`, with helpers that report a statement's first value or its error.
+// A database declaring the scalar `twice` and the aggregate `summed`, with helpers that report a
+// statement's first value or its error. `calls` counts the calls of twice, `initialized` the states
+// made for summed.
 const QByteArray kDatabase = R"qml(
 SqlDatabase {
     id: db
     property int calls: 0
+    property int initialized: 0
     property alias twice: twiceFunction
     function run(sql) {
         const q = db.query(sql)
@@ -43,6 +46,12 @@
         id: twiceFunction
         name: "twice"
         method: function (x) { ++db.calls; return x * 2 }
+    }
+    SqlAggregateFunction {
+        name: "summed"
+        initialize: function () { ++db.initialized; return { sum: 0 } }
+        iterate: function (s, x) { s.sum += x; return s }
+        finalize: function (s) { return s.sum }
     }
 }
 )qml";
@@ -237,10 +246,53 @@
         // the new one without another open(). Doubling 'x' would give NaN and not a text.
         SqlTest::call(insert.get(), "identity", { database });
         QVERIFY(SqlTest::call(insert.get(), "store", { database, "text", "SELECT ?, twice('x')" }).toBool());
+        // The result of an aggregate is stored like that of a scalar function.
+        QVERIFY(SqlTest::call(insert.get(), "store",
+            { database, "sum", "SELECT ?, summed(x) FROM (SELECT 1.5 AS x UNION ALL SELECT 2)" })
+                    .toBool());
         SqlTest::call(db.get(), "close");
 
         QCOMPARE(SqlTest::sqlite3(path, QStringLiteral("SELECT k, typeof(v), v FROM t ORDER BY rowid")),
-            QStringLiteral("twice|real|42.0\nbig|real|4294967297.0\ntext|text|x"));
+            QStringLiteral("twice|real|42.0\nbig|real|4294967297.0\ntext|text|x\nsum|real|3.5"));
+    }
+
+    // Each group of each aggregate call has a state of its own, made once by initialize.
+    void aggregateStatesStayApart_data()
+    {
+        // Every sum has a fraction that a binary number holds exactly, so its text is certain.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("states");
+        QTest::newRow("one group") << QStringLiteral("SELECT 'all', summed(x) FROM t")
+                                   << QStringLiteral("all|33.75") << 1;
+        QTest::newRow("a group per key") << QStringLiteral("SELECT k, summed(x) FROM t GROUP BY k")
+                                         << QStringLiteral("a|3.5\nb|30.25") << 2;
+        // 33.75 minus 67.5; with a shared state the difference would be 0.
+        QTest::newRow("two calls") << QStringLiteral("SELECT 'all', summed(x) - summed(x * 2) FROM t")
+                                   << QStringLiteral("all|-33.75") << 2;
+    }
+
+    void aggregateStatesStayApart()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, rows);
+        QFETCH(int, states);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("groups.db"));
+        // The keys alternate, so the rows of a group do not lie next to each other in the table.
+        SqlTest::sqlite3(path,
+            QStringLiteral("CREATE TABLE t (k TEXT, x); CREATE TABLE r (k TEXT, s);"
+                           "INSERT INTO t VALUES ('a', 1), ('b', 10), ('a', 2.5), ('b', 20.25);"));
+        auto engine = SqlTest::newEngine();
+        auto db = SqlTest::create(*engine, withDatabaseName(kDatabase, path));
+        QVERIFY(db);
+        QVERIFY(SqlTest::call(db.get(), "open").toBool());
+        // An INSERT runs through all groups, while run() would stop at the first row.
+        QCOMPARE(SqlTest::call(db.get(), "runAll", { QStringLiteral("INSERT INTO r ") + sql }).toString(),
+            QStringLiteral("ok"));
+        QCOMPARE(db->property("initialized").toInt(), states);
+        SqlTest::call(db.get(), "close");
+        QCOMPARE(SqlTest::sqlite3(path, QStringLiteral("SELECT k, s FROM r ORDER BY k")), rows);
     }
 
     // What Qt's SQLite driver writes as a literal is what the peer's quote() writes.
@@ -368,6 +420,10 @@
             QStringLiteral("error:Script function gone() no longer exists"));
         // The database goes on working, and a new open forgets the function.
         QCOMPARE(SqlTest::call(db.get(), "run", { "SELECT twice(2)" }).toInt(), 4);
+        QCOMPARE(SqlTest::call(
+                     db.get(), "run", { "SELECT summed(x) FROM (SELECT 2 AS x UNION ALL SELECT 3)" })
+                     .toInt(),
+            5);
         // Opening again registers only the functions that still exist, so SQLite itself now
         // reports the name as unknown.
         QVERIFY(SqlTest::call(db.get(), "open").toBool());
